The beat mark tests state that the "above 400" detection mode leaves the previous mark where it is, but the case carrying that comment only runs equine mode. If that mode started shifting earlier marks, this case would still pass. Please have the tests check what happens to a reachable previous mark in normal, "above 400" and equine mode, so that such a regression is caught.

The comment in the last case makes two claims: equine mode places the previous mark too, and "above 400" does not. The code below it sets g_hrDetectMode to 2 and checks only that the mark at 20 ends up at 24, with the new beat at 290. Nothing there runs mode 1, so the second claim is text and not a check. The declared behaviour of MarkBeatAtNewestSample is that modes 0 and 2 move the previous mark first, which leaves mode 1 as the one that must not.

The check that expects marks at 70 and kSampleRingSize - 20 does not close the gap, whatever mode it runs in. With the write index at 10 and g_qrsOutput at 30, the new beat lands 20 frames before the ring's end. The older mark at 70 is ahead of that position, and a backward search of 1200 or even 1500 frames does not get round the ring to it. Frame 70 would therefore stay marked even if the previous mark were placed in every mode. A useful check needs an earlier mark that the search could actually reach.

I turn the equine block into a small loop over the three modes, with the same ring for each: a mark at 20, write index 300 and offset 10. The expected marks are 24 and 290 for modes 0 and 2, and 20 and 290 for mode 1. Suppose the mode condition were lost and every mode moved the mark. Today's block still sees 24 and 290 in mode 2 and passes, while the loop gets 24 instead of 20 in mode 1 and fails. The equine expectation stays as it is. I prefer the loop to a copied block for mode 1, because with identical input the mode is visibly the only thing that decides the result. The ring, the write index and g_qrsOutput are set again on each pass so that no mode depends on what the previous one left behind, and a SCOPED_TRACE names the failing mode.

The loop plants its earlier mark by hand, so I also want a case where two reported beats follow each other in mode 1. The first uses write index 10 and offset 30 and marks kSampleRingSize - 20. The second uses write index 400 and offset 40 and marks 360. The earlier mark is then 380 frames behind the new one, well within 1200, and it lies across the ring's end. Both marks must stay exactly where they were put, and lastBeatOffset must hold 40, the offset of the newer beat.

I leave out a case where modes 0 or 2 move a mark across the ring's end. That is a separate question about how the search wraps, and its expected result still has to be checked against the implementation. Only test expectations change here, and they follow the declared behaviour, so the program itself needs no change.

@@ -33,6 +33,20 @@
     g_qrsOutput = 30;
     MarkBeatAtNewestSample();
     EXPECT_EQ(MarkedFrames(), (std::vector<int>{70, kSampleRingSize - 20}));
+}
+
+TEST_F(BeatMarks, RatesAboveFourHundredKeepThePreviousMark)
+{
+    g_hrDetectMode = 1;
+    g_liveData.ringWriteIndex = 10;
+    g_qrsOutput = 30;
+    MarkBeatAtNewestSample();
+    g_liveData.ringWriteIndex = 400;
+    g_qrsOutput = 40;
+    MarkBeatAtNewestSample();
+    // The earlier mark is 380 frames back, across the ring's end.
+    EXPECT_EQ(MarkedFrames(), (std::vector<int>{360, kSampleRingSize - 20}));
+    EXPECT_EQ(g_liveData.lastBeatOffset, 40);
 }
 
 TEST_F(BeatMarks, PreviousMarkMovesForwardByTheShift)
@@ -71,12 +85,19 @@
     PlaceBeatMarker(1209);
     EXPECT_EQ(MarkedFrames(), std::vector<int>{14});
 
-    // Equine mode places the previous mark too; "above 400" does not.
-    g_sampleRing.fill(SampleFrame());
-    g_sampleRing[20].flags = SampleFrame::kFlagBeat;
-    g_hrDetectMode = 2;
-    g_liveData.ringWriteIndex = 300;
-    g_qrsOutput = 10;
-    MarkBeatAtNewestSample();
-    EXPECT_EQ(MarkedFrames(), (std::vector<int>{24, 290}));
+    // Normal and equine mode place the previous mark; "above 400" does not.
+    struct ModeCase {
+        uint8_t mode;
+        int previousMark; // where the mark at 20 ends up
+    };
+    for (const ModeCase& c : {ModeCase{0, 24}, ModeCase{1, 20}, ModeCase{2, 24}}) {
+        SCOPED_TRACE("detection mode " + std::to_string(c.mode));
+        g_sampleRing.fill(SampleFrame());
+        g_sampleRing[20].flags = SampleFrame::kFlagBeat;
+        g_hrDetectMode = c.mode;
+        g_liveData.ringWriteIndex = 300;
+        g_qrsOutput = 10;
+        MarkBeatAtNewestSample();
+        EXPECT_EQ(MarkedFrames(), (std::vector<int>{c.previousMark, 290}));
+    }
 }
